Adding a separator to an OcrSeparatorList goes wrong when the region passed in is one of the list's own quads. Renaming a held entry while keeping its region stores the next entry's region instead, or a zero quad if the entry is the last one. Inserting a new position with a held region can also store the wrong quad. The stored region must be the one the caller passed, wherever it lives, because region lookups depend on it. The ascending order, replacement at an equal position and both refusals must stay as they are.

AddSeparator takes its region as a const Quad&, and the quads of the list are a public array, so a caller can pass list.quad[i] directly. The natural reason to do so is to give a held entry a new kind while keeping its region. The signature does not warn against this, and the function does not handle it.

The cause is the order of the steps. The present code calls RemoveAt on an entry with the same position, shifts the later entries up to make room, and reads region only in the last group of assignments. If region refers to an element of quad, both movements can overwrite that element before it is read.

Take a list with positions 2 and 4 and quads A and B, neither entry a hyphen. The call AddSeparator(list.quad[0], 2, kSeparatorPeriod, 1, 1) first removes entry 0, so B moves into quad[0]. The shift then copies B to quad[1], and the final assignment reads quad[0], which still holds B. The entry at position 2 ends up with its neighbour's region, and the function returns 0 as if all were well.

Renaming the last entry is worse. With the same list, passing list.quad[1] with position 4 makes RemoveAt clear slot 1, because no later entry exists to move down. The quad at position 4 is then assigned from itself after it has been cleared, so the list holds a zero quad there.

A plain insertion is affected too. Passing list.quad[1] with position 1 inserts in front of both entries. The shift writes B to quad[2] and A to quad[1], and region then reads A, although the caller passed B. If the referenced quad lies before the insertion point, it does not move and the result is correct, which makes the fault easy to overlook.

The smallest remedy would be to copy region into a local at the top of AddSeparator. That would cure the symptom, but the function would keep removing an entry and then reopening the same gap, with five parallel arrays moved by hand in two loops and cleared by hand in ClearEntry. Someone who adds a field to the entry would have to find all of those places. I prefer to rewrite the movement so that an entry is handled as one value.

I therefore introduce a file-local SeparatorEntry that gathers position, kind, both directions and the quad, with ReadEntry and WriteEntry as the bridge to the arrays. Its default member values are those of a cleared entry: position 0, kSeparatorAny, both directions 1 and a zero quad. ClearEntry can then write a default SeparatorEntry. The arrays themselves stay as they are, since other code reads them directly and the header does not change.

Removal and insertion are the same operation seen from two sides: there is a free slot, and it has to travel to another index while the entries in between move one place the other way. MoveFreeSlot does this in either direction. RemoveAt moves the slot from i to count - 1, then lowers count and clears the last slot as before. AddSeparator moves it from the slot being given up to the place where the new entry belongs.

AddSeparator finds both indices in one backward scan. Because the scan runs from the last entry to the first, held finishes as the first entry whose position equals p and next as the first entry whose position is greater; each stays at count when there is none. The slot given up is held, which for a new position is simply the unused slot at count. The capacity check in front of the scan guarantees that this slot exists.

The target index needs one adjustment. When the replaced entry lies before next, the entries behind it move down, so the new entry belongs at next - 1. Otherwise it belongs at next. In an ordered list without repeated positions, a replacement gives next equal to held + 1, so the target is held itself and no entry moves at all. The SeparatorEntry is built before MoveFreeSlot runs, which is what makes a region from the list safe.

For the first example, the new code finds held 0 and next 1, so the target is 0. The copy of A is taken, nothing moves, and the entry at position 2 keeps A with its new kind. For position 4 with list.quad[1], held is 1 and next is 2, the target is 1, and B stays where it is. For the insertion at position 1, held is 2 and next is 0; A and B move up to slots 1 and 2, and the saved copy of B goes into slot 0, giving quads B, A, B.

I want the results for every other input to stay exactly the same, including lists that are not strictly ascending, since the position array is public and could hold equal values. With two entries at position 3, the present code removes the first and inserts the new one after the second. The new code gets held 0, next 2 and target 1, moves the second entry into slot 0 and writes the new one into slot 1, which is the same outcome. A plain replacement at held would have swapped them, so I do not take that shortcut.

The refusals also keep their order. A full list still returns 1 before anything else is examined, even if p is already held, because the comment promises this and callers may rely on it. The hyphen rule is still tested on the first entry at p, and it returns before any write, so a refused call leaves the list untouched. The count rises only when no entry is replaced; today it goes down and up again with the same net effect. The callers I know of pass a character box or a region of their own, so they probably never meet the faulty case, and their results do not change.

A test should pin down the three aliased calls described above with distinct quads, checking positions, kinds and quads of every entry and that the count is right. It should also replace a middle entry with an outside region, insert at the front, middle and end, and remove the first and last entry, comparing all five fields each time, because a slip in WriteEntry would otherwise only show in one array. Finally, a non-hyphen offered at a hyphen's position should return 1 and leave everything unchanged, also when the region passed is the hyphen's own quad.

@@ -3,6 +3,42 @@
 #include "rows/OcrSeparatorRecognizer.h"
 
 namespace Velmora::Ocr {
+
+namespace {
+
+// One entry of the list, gathered from its parallel arrays. The default is a cleared entry.
+struct SeparatorEntry {
+    int32_t position = 0;
+    int32_t kind = kSeparatorAny;
+    uint8_t forward = 1;
+    uint8_t backward = 1;
+    Quad quad = {};
+};
+
+SeparatorEntry ReadEntry(const OcrSeparatorList& list, int32_t i)
+{
+    return {list.position[i], list.kind[i], list.forward[i], list.backward[i], list.quad[i]};
+}
+
+void WriteEntry(OcrSeparatorList& list, int32_t i, const SeparatorEntry& entry)
+{
+    list.position[i] = entry.position;
+    list.kind[i] = entry.kind;
+    list.forward[i] = entry.forward;
+    list.backward[i] = entry.backward;
+    list.quad[i] = entry.quad;
+}
+
+// Moves the free slot from index `from` to index `to`: the entries between them, the one at `to`
+// included, move one place toward `from`. Slot `to` keeps its old content until it is written.
+void MoveFreeSlot(OcrSeparatorList& list, int32_t from, int32_t to)
+{
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step)
+        WriteEntry(list, i, ReadEntry(list, i + step));
+}
+
+}  // namespace
 
 /*
  * OcrSeparatorList: enables period, space and none on, the others off; then Clear.
@@ -14,11 +50,7 @@
 
 void OcrSeparatorList::ClearEntry(int32_t i)
 {
-    position[i] = 0;
-    kind[i] = kSeparatorAny;
-    forward[i] = 1;
-    backward[i] = 1;
-    quad[i] = Quad{};
+    WriteEntry(*this, i, SeparatorEntry{});
 }
 
 /*
@@ -55,40 +87,33 @@
 /*
  * AddSeparator: inserts the separator at position p in ascending order, replacing an entry of the
  * same position. 1 with nothing changed when 27 entries are held, or when the entry at p is a
- * hyphen and the new kind is not.
+ * hyphen and the new kind is not. The region may be one of this list's own quads: it is copied
+ * before any entry moves.
  */
 int32_t OcrSeparatorList::AddSeparator(const Quad& region, int32_t p, int32_t k, uint8_t fwd, uint8_t bwd)
 {
     if (count >= kCapacity || count < 0)
         return 1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (position[i] != p)
-            continue;
-        if (kind[i] == kSeparatorHyphen && k != kSeparatorHyphen)
-            return 1;
-        RemoveAt(i);
-        break;
+    // The first entry at p and the first entry beyond p; count when there is none.
+    int32_t held = count;
+    int32_t next = count;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (position[i] == p)
+            held = i;
+        else if (position[i] > p)
+            next = i;
     }
-    int32_t at = count;
-    for (int32_t i = 0; i < count; ++i) {
-        if (position[i] > p) {
-            at = i;
-            break;
-        }
-    }
-    for (int32_t i = count; i > at; --i) {
-        position[i] = position[i - 1];
-        kind[i] = kind[i - 1];
-        forward[i] = forward[i - 1];
-        backward[i] = backward[i - 1];
-        quad[i] = quad[i - 1];
-    }
-    position[at] = p;
-    kind[at] = k;
-    forward[at] = fwd;
-    backward[at] = bwd;
-    quad[at] = region;
-    ++count;
+    const bool replaces = held < count;
+    if (replaces && kind[held] == kSeparatorHyphen && k != kSeparatorHyphen)
+        return 1;
+    // Copied before the move, which may overwrite the quad that region refers to.
+    const SeparatorEntry entry{p, k, fwd, bwd, region};
+    // The entries behind a replaced one move down, so the place before next is one lower.
+    const int32_t at = held < next ? next - 1 : next;
+    MoveFreeSlot(*this, held, at);
+    WriteEntry(*this, at, entry);
+    if (!replaces)
+        ++count;
     return 0;
 }
 
@@ -100,13 +125,7 @@
 {
     if (i < 0 || i >= count || count > kCapacity)
         return;
-    for (int32_t j = i; j + 1 < count; ++j) {
-        position[j] = position[j + 1];
-        kind[j] = kind[j + 1];
-        forward[j] = forward[j + 1];
-        backward[j] = backward[j + 1];
-        quad[j] = quad[j + 1];
-    }
+    MoveFreeSlot(*this, i, count - 1);
     --count;
     ClearEntry(count);
 }
